The SSH tests cut the connection only while the device is idle, with one file open for reading. They do not show what a caller gets when the cut arrives during a running command, or what is left of a half-written file. They do not cover the calls that take several names, or whether the failed calls made anything on the server. A lock's old holder letting go after another device has taken the lock is also untested. Cover these cases, and check that a fresh connection works after a loss, because a dropped network can leave a caller in any of them.

The lost-connection case opens `/file` for reading, checks that `connectionLost()` is false, calls `server.killSessions()`, and then requires a list of calls to fail with an IOError that names the lost connection. That covers a handle being read and new calls on a dead session. It leaves out the states in which a cut does most harm: a command in flight, a file being written, and a lock that changes hands.

The command in flight is the largest gap. In the present list `run("true", {})` starts on a connection already known to be lost, so it can fail before anything reaches the handset. A command that is already running takes a different path, because the runner is waiting for output and an exit status that will never come. I want a case where the command has certainly started when the sessions are killed.

To get there, the run has to happen on another thread while the test thread makes the cut. `CommandRunner` is documented as used from one thread at a time, not always the main one, so a single run on a worker thread respects that contract as long as the test thread leaves the device alone until the result is back. I use `std::async` with `std::launch::async` rather than a plain `std::thread`. If an assertion returns early, the destructor of a joinable `std::thread` would terminate the program, while the destructor of this future waits for the run.

Knowing that the command has started needs a signal from the server's side. The existing cases already have the shell write its pid to a file under `server.deviceRoot()`, and the same trick works here. The difference is timing. The present code reads such a file once, after `run` has returned, and the new case reads it while the shell may still be starting. If the file is missing or still empty, a single read yields 0; if it holds `4242`, the read yields 4242. `pidWrittenTo` repeats the read every 10 ms, up to 1000 times, and returns 0 only if no number ever turns up.

I let the two existing reads use the same helper, so that there is one way to fetch a pid. For them nothing is loosened: the run is already over, so a file holding `4242` still gives 4242 on the first try. A file without a number still gives 0, after about ten seconds of waiting, and the `ASSERT_GT` that follows still stops the test before the pid can reach `kill()`.

What should the interrupted run return? An error that names the loss is the likely answer. However, the interface only says that an error status means the command could not be run at all, and this command did run. An outcome without an exit code would also be honest. I therefore pin the part that matters to any caller: the result must not read as success, and it must not be a timeout. `ran.valueOr({})` turns an error into a default `CommandOutcome`, whose `exitStatus` is -1 and whose `timedOut` is false, so both acceptable answers pass. An outcome with status 0 fails, and so does a run that sits until the default limit of 30 seconds and then reports a timeout.

After that run the test thread asks the file system for `/` and requires the usual IOError with the loss in its message, followed by `connectionLost()` being true. This part can be strict, because the existing case already expects exactly that answer from calls made after a cut. The `sleep 60` process may outlive its session, so the test kills it by pid as soon as the result is in.

For writing, I create `/draft` before the cut, append `kept` and require `sync()` to succeed. After the cut I append `gone` and drop that status on purpose. `WritableFile` promises durability only after `sync()`, so an implementation may hold the bytes back, and requiring `append` itself to fail would pin more than the interface states. The following `sync()` has no such freedom, so it joins the list of calls that must report the loss. On the server the file must then read `kept`: the synced bytes survive and the later ones never arrive.

The two calls that take several names need care, because they return one result per name rather than a single status. I pass `file` and `absent`. On a live connection the second would be NotFound, but on a lost one both must be IOErrors, since a caller that took a dropped network for a missing file could draw the wrong conclusion. With the sizes asserted first, a result that came back empty cannot slip through unchecked. The statuses go into the same collection as the others, which is why `failures` becomes a `std::vector<Status>` instead of an array.

The vector keeps the property that the comment above it relies on, since the elements of its braced initializer are also evaluated in order. The read has met the loss before any of them runs, and the existing entries stay as they are. They go through the same loop with the same two checks, so nothing that is required today is dropped.

The end of that case only checks that `file` still exists. That shows that neither the removal nor the rename away took effect, but not that its contents are intact or that the creating calls did nothing. I add that it still reads `bytes`, and that `d`, `new` and `other` are absent. These are the names that `createDirectory`, `createFile` and `renameItem` would have produced, so a call that reported failure yet changed the server would now be caught.

A loss should also belong to one connection alone. After the failures I connect again, ask for the attributes of `/file` and expect a size of 5, the length of `bytes`. The new device must not call itself lost, and the old one must still do so. Checking both together guards against state shared between devices, and against an old device quietly coming back to life under a caller that has already been told it is gone.

The lock case currently takes the lock through `third` as a temporary, so the lock is released at the end of that statement, while `held` survives to the end of the test. It never asks what happens when the old holder finally lets go. I keep the third device's lock in `retaken`, reset `held`, and have a fourth device try: it must get Busy. If a release over the dead session could somehow free the new holder's lock, the fourth device would succeed and two holders would believe they own it. The comment that says `held` lives to the end of the test has to change, because it is now released once `retaken` exists.

I leave out a last step in which `retaken` is released and the fourth device then takes the lock. A release over SSH may finish on the server slightly after the call returns, and I would have to check how the lock is implemented before I could expect success at once. The Busy check has no such race, because `retaken` is still held when the fourth device asks. The remaining wait is the one for the pid file, and that one is bounded.

@@ -10,7 +10,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <thread>
+#include <vector>
 
 #include "platform/process_state.h"
 #include "ssh/ssh_device_fixture.h"
@@ -19,6 +21,18 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// The pid that a command writes into the file, waited for since the command may still be starting;
+// 0 when none came within about ten seconds.
+pid_t pidWrittenTo(const std::filesystem::path& path) {
+  for (int tries = 0; tries < 1000; ++tries) {
+    std::ifstream file(path);
+    pid_t pid = 0;
+    if (file >> pid) return pid;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return 0;
+}
 
 TEST_F(SshDeviceTest, RunsCommandsOnTheHandsetWithTheirStatusAndOutput) {
   StatusOr<SshDevice> device = connect();
@@ -60,8 +74,7 @@
   ASSERT_TRUE(background.ok()) << background.status().toString();
   EXPECT_EQ(background->exitStatus, 0);
   EXPECT_EQ(background->output, "x\n");
-  pid_t child = 0;
-  std::ifstream(backgroundPid) >> child;
+  const pid_t child = pidWrittenTo(backgroundPid);
   // A pid of 0 means that none was read; stopping here also keeps it from kill(), which takes 0 as
   // the test's own process group.
   ASSERT_GT(child, 0);
@@ -78,8 +91,7 @@
   ASSERT_TRUE(slow.ok()) << slow.status().toString();
   EXPECT_TRUE(slow->timedOut);
   EXPECT_EQ(slow->output, "before\n");
-  pid_t slowPid = 0;
-  std::ifstream(pidFile) >> slowPid;
+  const pid_t slowPid = pidWrittenTo(pidFile);
   ASSERT_GT(slowPid, 0);
   EXPECT_TRUE(endsSoon(slowPid)) << "the command on the handset still runs";
 
@@ -102,6 +114,12 @@
   // Opened before the cut, so that a handle already in use is tested beside new calls.
   StatusOr<std::unique_ptr<ReadableFile>> open = fs.openForReading("/file");
   ASSERT_TRUE(open.ok());
+  // A file half written when the cut comes: what was synced by then must outlive it.
+  StatusOr<std::unique_ptr<WritableFile>> draft = fs.createFile("/draft", {});
+  ASSERT_TRUE(draft.ok()) << draft.status().toString();
+  ASSERT_TRUE((*draft)->append("kept").ok());
+  const Status synced = (*draft)->sync();
+  ASSERT_TRUE(synced.ok()) << synced.toString();
   EXPECT_FALSE(device->connectionLost());
 
   server.killSessions();
@@ -110,9 +128,12 @@
   char buffer[16];
   EXPECT_THAT((*open)->read(buffer, sizeof buffer).status().message(), HasSubstr(lost));
   EXPECT_TRUE(device->connectionLost());
+  // append may hold its bytes back, so it is the sync below that has to tell of the loss.
+  (*draft)->append("gone").ignore();
   // A braced list is evaluated in order, and the read above has already met the loss, so these
   // calls start on a connection known to be lost.
-  const Status failures[] = {
+  std::vector<Status> failures = {
+      (*draft)->sync(),
       fs.contentsOfDirectory("/").status(),
       fs.attributesOfItem("/file").status(),
       fs.createDirectory("/d"),
@@ -125,6 +146,15 @@
       fs.lockFile("/.lock").status(),
       device->device.commandRunner->run("true", {}).status(),
   };
+  // The calls that take many names answer for each one, and a lost connection must not pass for a
+  // missing file.
+  const std::vector<std::string> names = {"file", "absent"};
+  const std::vector<StatusOr<FileAttributes>> found = fs.attributesOfItemsInDirectory("/", names);
+  ASSERT_EQ(found.size(), names.size());
+  for (const StatusOr<FileAttributes>& item : found) failures.push_back(item.status());
+  const std::vector<ItemContents> contents = fs.contentsOfItemsInDirectory("/", names, 1024);
+  ASSERT_EQ(contents.size(), names.size());
+  for (const ItemContents& item : contents) failures.push_back(item.attributes.status());
   for (const Status& status : failures) {
     EXPECT_TRUE(status.isIOError()) << status.toString();
     EXPECT_THAT(status.message(), HasSubstr(lost));
@@ -132,13 +162,59 @@
   // Removing and renaming this file are among the failed calls, so its presence shows that neither
   // took effect.
   EXPECT_TRUE(std::filesystem::exists(server.deviceRoot() / "file"));
+  EXPECT_EQ(readHost(server.deviceRoot() / "file"), "bytes");
+  for (const char* name : {"d", "new", "other"}) {
+    EXPECT_FALSE(std::filesystem::exists(server.deviceRoot() / name)) << name;
+  }
+  EXPECT_EQ(readHost(server.deviceRoot() / "draft"), "kept");
+
+  // The loss is that of one connection: a new one works, and the old one stays lost.
+  StatusOr<SshDevice> again = connect();
+  ASSERT_TRUE(again.ok()) << again.status().toString();
+  StatusOr<FileAttributes> file = again->device.fileSystem->attributesOfItem("/file");
+  ASSERT_TRUE(file.ok()) << file.status().toString();
+  EXPECT_EQ(file->size, 5u);
+  EXPECT_FALSE(again->connectionLost());
+  EXPECT_TRUE(device->connectionLost());
+}
+
+// The command runs on a thread of its own while the connection is cut from this one: its caller
+// must get an answer, and not one that reads as success.
+TEST_F(SshDeviceTest, ACutDuringACommandEndsTheRunWithoutSuccess) {
+  StatusOr<SshDevice> device = connect();
+  ASSERT_TRUE(device.ok()) << device.status().toString();
+  CommandRunner& runner = *device->device.commandRunner;
+
+  const std::filesystem::path pidFile = server.deviceRoot() / "cut.pid";
+  // The future waits for the run when it goes, so a failed assertion leaves no thread behind.
+  std::future<StatusOr<CommandOutcome>> running = std::async(std::launch::async, [&] {
+    return runner.run("echo $$ > '" + pidFile.string() + "'; exec sleep 60", {});
+  });
+  const pid_t pid = pidWrittenTo(pidFile);
+  ASSERT_GT(pid, 0);
+
+  server.killSessions();
+  const StatusOr<CommandOutcome> ran = running.get();
+  // The command may outlive its session.
+  ::kill(pid, SIGKILL);
+
+  // An error, or an outcome without an exit code, would both be true; an error is read here as the
+  // default outcome, whose status is -1.
+  const CommandOutcome outcome = ran.valueOr({});
+  EXPECT_NE(outcome.exitStatus, 0);
+  EXPECT_FALSE(outcome.timedOut) << "the run waited for its limit after the cut";
+
+  const Status after = device->device.fileSystem->contentsOfDirectory("/").status();
+  EXPECT_TRUE(after.isIOError()) << after.toString();
+  EXPECT_THAT(after.message(), HasSubstr("connection to " + server.deviceName() + " lost"));
+  EXPECT_TRUE(device->connectionLost());
 }
 
 TEST_F(SshDeviceTest, ALockDiesWithItsSession) {
   StatusOr<SshDevice> first = connect();
   ASSERT_TRUE(first.ok()) << first.status().toString();
-  // held lives to the end of the test, so what frees the lock below is the end of the session and
-  // not a release by its holder.
+  // held is released only after another device has the lock, so what frees the lock below is the
+  // end of the session and not a release by its holder.
   StatusOr<std::unique_ptr<FileLock>> held = first->device.fileSystem->lockFile("/.lock");
   ASSERT_TRUE(held.ok()) << held.status().toString();
   StatusOr<SshDevice> second = connect();
@@ -148,7 +224,15 @@
   server.killSessions();
   StatusOr<SshDevice> third = connect();
   ASSERT_TRUE(third.ok()) << third.status().toString();
-  EXPECT_TRUE(third->device.fileSystem->lockFile("/.lock").ok());
+  StatusOr<std::unique_ptr<FileLock>> retaken = third->device.fileSystem->lockFile("/.lock");
+  ASSERT_TRUE(retaken.ok()) << retaken.status().toString();
+
+  // The first holder lets go only now, over a session that is gone; the lock is the third
+  // device's, and must stay so.
+  held->reset();
+  StatusOr<SshDevice> fourth = connect();
+  ASSERT_TRUE(fourth.ok()) << fourth.status().toString();
+  EXPECT_TRUE(fourth->device.fileSystem->lockFile("/.lock").status().isBusy());
 }
 
 }  // namespace
